Each restriction list of a write-off type repeats its link table's name, key and item column by hand in the insert, the delete, `parametroItem`, `chave` and the exclusion in its search. The default accounts likewise spell out their columns separately for insert and update. One missed rename breaks adding, removing or saving only when a user tries it.

State each of these facts once per list for those parts, and derive the statements from them. Lists, searches and saved rows must behave as today, questions included. The species insert and delete may differ in column order and letter case.

The three restriction lists do the same job with different tables. Each has a link table that joins one item to one write-off type, and each function writes out an insert, a delete, the item's parameter name and the key column's name. The header comment admits the cost: the parts depend on each other, and renaming a column or parameter in one part means changing the others. Nothing checks that they agree, because they are separate string literals.

The failure would also come late. These functions only build texts, so a mismatch compiles and the screen still opens on `lista`. The error appears when somebody adds or removes an item: either the statement has a parameter that nobody binds, or the delete looks for a column that the row does not have. I want the agreement to follow from how the texts are built, instead of from careful reading.

The names already follow a strict convention, which makes this practical. For `tipo_baixa_usuario` the key is `ID_TIPO_BAIXA_USUARIO` and the sequence is `zelta_fin.sq_tipo_baixa_usuario`. The account and species tables follow the same pattern. In all three, the insert's item parameter has the same name as the item's column. So only three facts tell one list from another in these parts: the table's name, the item's column and whether the item is numeric.

I therefore put those three facts in a small local struct, `TabelaVinculo`, which derives the qualified table, the sequence and the key from the name. A helper, `restricaoDoVinculo`, returns a `ListaRestricao` with `insercao`, `parametroItem`, `itemNumerico`, `exclusao` and `chave` filled in. Each list function starts from that value and adds what is its own. Both helpers live in an unnamed namespace, so the public functions and the `ListaRestricao` type keep their shape.

The exclusion in each search belongs to the same group. All three searches leave out items already linked, with a `NOT IN` over the link table that names the item's column and filters on `:codigo_tipo_baixa`. If that subquery read a different column from the one the insert fills, the search could offer an item that is already in the list. `foraDaLista` builds the condition from the same struct, and the caller passes only the outer expression, such as `u.NAME`. The subquery alias becomes `x` in all three, which does not clash with the outer aliases `u`, `c`, `a`, `e`, `t` and `tb`.

I considered going further and generating `lista` and the whole of `busca` too. I decided against it, because those statements really differ: the users list is a plain star select, the accounts list joins three more tables for display, and the species list chooses and titles its columns. A generator for them would need so many options that it would be harder to read than the SQL. They stay written out, and the header comment now says that `lista` and `resultField` still have to fit the derived names.

The opposite choice, a check that compares the literals at run time, would keep the duplication and merely report it. Passing key and sequence as extra struct members would also work, but it would bring back two names per list that the convention already determines. If a future link table breaks the convention, those members can be added then.

For users and accounts the derived insert and delete are the same text as now. Taking accounts, the present insert lists `(ID_TIPO_BAIXA_CONTA_CORRENTE, SEQUENCIAL_CONTA_CORRENTE, CODIGO_TIPO_BAIXA)`. The helper produces that same line from the name `tipo_baixa_conta_corrente` and the column `SEQUENCIAL_CONTA_CORRENTE`. I keep the trailing spaces after the table name and after `values` for the same reason, since an identical text is the easiest one to verify.

The species list is where the text changes. Its insert now names `ID_TIPO_BAIXA_ESPECIE_COBRANCA, CODIGO_TIPO_BAIXA, ID_ESPECIE_COBRANCA` and gives the values in that order. Under the helper the item comes second and the write-off type third, in both the column list and the values. Binding species 7 to write-off type 3 stores `ID_ESPECIE_COBRANCA` 7 and `CODIGO_TIPO_BAIXA` 3 either way, because the parameters are named and both lists move together.

The species delete changes only in case: `:id_tipo_baixa_especie_cobranca` becomes `:ID_TIPO_BAIXA_ESPECIE_COBRANCA`. Datasets match parameters by name without regard to case, so a caller that binds either spelling reaches the same parameter. `chave` was already in upper case there, so key and delete parameter now match literally as well. The column names in the SQL are unquoted, so their case does not matter to the database either.

The confirmation questions stay in the list functions. The species list asks "Deseja excluir o registro?" while the others ask "Deseja excluir registro?", and merging them would change what a user reads. There is also a practical reason: `QCoreApplication::translate` should keep literal arguments, so that the translation tools can find them. `resultField` stays local too, because it depends on the column order of each `busca`: 4 for accounts and 1 for the other two.

`preencheUpdateSQL1` has the same weakness in another form. Its five editable columns appear in the insert's column list, again in its values, and twice more in the update's assignments. Forgetting a new column in the update would lose edits without any error. I name the five columns once in `editaveis` and put the key and `CODIGO_TIPO_BAIXA` in front of them for the insert. The update loops over `editaveis` alone, so an edit still cannot move a default to another write-off type.

The update's lines come out as they are now. The first assignment is `set CODIGO_EMPRESA = :CODIGO_EMPRESA,`, the next ones are indented by four spaces, and the last, `PERMITE_ALTERAR_HISTORICO`, has no comma. I clear `modifySql` before appending, because the present assignment replaces its content and calling the function twice must not double the statement. The update and the delete share one `where` line on `:OLD_ID_TIPO_BAIXA_CONTA_DEFAULT`. The insert keeps the plain "insert into … values" form, which `UpdateSql` relies on when it sends blocks of rows.

A test should pin the relations as well as the texts. For each list, `insercao` should contain `:` followed by `parametroItem`, `exclusao` should contain `:` followed by `chave`, and `itemNumerico` should be false for users and true for the other two. For the default accounts, the insert should have seven parameters, and the update should have five new values plus the old key. An add, search and remove round trip on a species would confirm that the changed column order stores the right values, and that a linked species leaves the search.

@@ -3,9 +3,10 @@
  * ListaRestricao, and the default accounts, which are edited as rows and saved through an
  * UpdateSql. In a ListaRestricao the parts depend on each other: the value in column resultField
  * of busca is the item that insercao takes under the name in parametroItem, and chave names the
- * list column that identifies the row for exclusao. Renaming a column or parameter in one part
- * therefore means changing the others. The functions only build texts and run nothing;
- * :codigo_tipo_baixa ties each list to one write-off type.
+ * list column that identifies the row for exclusao. insercao, parametroItem, exclusao and chave are
+ * all derived from one TabelaVinculo and so agree with each other; lista and resultField are written
+ * by hand and must fit them. The functions only build texts and run nothing; :codigo_tipo_baixa ties
+ * each list to one write-off type.
  */
 #include "writeoff/U_Tipo_Baixa_Listas.h"
 
@@ -16,11 +17,60 @@
 
 namespace zelta::fin {
 
+namespace {
+
+// The table that links the items of one restriction list to the write-off types. The link tables
+// share one naming: the key is ID_ and the table's name, the sequence is sq_ and the table's name,
+// and the write-off type is in CODIGO_TIPO_BAIXA.
+struct TabelaVinculo {
+    QString nome;       // in lower case, without the schema
+    QString colunaItem; // column of the item, and the insert's parameter for it
+    bool itemNumerico;  // the item is a numeric key and not a text
+
+    QString tabela() const { return QStringLiteral("zelta_fin.") + nome; }
+    QString sequencia() const { return QStringLiteral("zelta_fin.sq_") + nome; }
+    QString chave() const { return QStringLiteral("ID_") + nome.toUpper(); }
+};
+
+// The parts of a restriction list that follow from its link table: how an item is added and how a
+// row is removed. The caller fills in lista, busca, resultField and pergunta.
+ListaRestricao restricaoDoVinculo(const TabelaVinculo& v)
+{
+    const QString chave = v.chave();
+    ListaRestricao l;
+    // The row's key comes from the sequence inside the statement, so only the item and the
+    // write-off type are left to bind. The dialect writes the sequence call in the form the
+    // database in use expects.
+    l.insercao = {QStringLiteral("insert into ") + v.tabela() + QLatin1Char(' '),
+                  QLatin1Char('(') + chave + QStringLiteral(", ") + v.colunaItem + QStringLiteral(", CODIGO_TIPO_BAIXA)"),
+                  QStringLiteral("values "),
+                  QLatin1Char('(') + dialect().nextValue(v.sequencia()) + QStringLiteral(", :") + v.colunaItem
+                      + QStringLiteral(", :CODIGO_TIPO_BAIXA)")};
+    l.parametroItem = v.colunaItem;
+    l.itemNumerico = v.itemNumerico;
+    // Deletes by the link's own key and not by the item, so one row goes and the same item stays
+    // in the lists of other write-off types. The item itself is not touched.
+    l.exclusao = {QStringLiteral("DELETE FROM ") + v.tabela() + QLatin1Char(' '),
+                  QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :") + chave};
+    l.chave = chave;
+    return l;
+}
+
+// Condition of a search statement: the item that expressao gives is not in the list yet.
+QString foraDaLista(const QString& expressao, const TabelaVinculo& v)
+{
+    return expressao + QStringLiteral(" NOT IN (SELECT x.") + v.colunaItem + QStringLiteral(" FROM ") + v.tabela()
+           + QStringLiteral(" x WHERE x.codigo_tipo_baixa = :codigo_tipo_baixa)");
+}
+
+} // namespace
+
 // The users list stores the user's name, not the numeric id, so the name is the item throughout.
-// itemNumerico is not set here, unlike in the other two lists.
+// It is a text, unlike the items of the other two lists.
 ListaRestricao ListaUsuarios()
 {
-    ListaRestricao l;
+    const TabelaVinculo vinculo{QStringLiteral("tipo_baixa_usuario"), QStringLiteral("USUARIO"), false};
+    ListaRestricao l = restricaoDoVinculo(vinculo);
     // The star brings ID_TIPO_BAIXA_USUARIO along, which the delete needs; a narrower column list
     // would have to keep it.
     l.lista = {QStringLiteral("select * from zelta_fin.tipo_baixa_usuario"),
@@ -29,26 +79,11 @@
     // list yet.
     l.busca = {QStringLiteral("SELECT u.NAME \"Usuário\", u.USER_ID \"Código\""),
                QStringLiteral("  FROM ") + dialect().roleUsers(QStringLiteral("ZELTA_USER")) + QStringLiteral(" u"),
-               QStringLiteral(" WHERE u.NAME NOT IN (SELECT tbu.usuario"),
-               QStringLiteral("                        FROM zelta_fin.tipo_baixa_usuario tbu"),
-               QStringLiteral("                       WHERE tbu.codigo_tipo_baixa = :codigo_tipo_baixa)"),
+               QStringLiteral(" WHERE ") + foraDaLista(QStringLiteral("u.NAME"), vinculo),
                QStringLiteral("   AND u.NAME LIKE :WordSearch")};
     // Column 1 is the name, which goes into USUARIO. Column 2, the id, is there for the user to
     // see and is not stored.
     l.resultField = 1;
-    // The row's key comes from the sequence inside the statement, so only the user and the
-    // write-off type are left to bind. The dialect writes the sequence call in the form the
-    // database in use expects.
-    l.insercao = {QStringLiteral("insert into zelta_fin.tipo_baixa_usuario "),
-                  QStringLiteral("(ID_TIPO_BAIXA_USUARIO, USUARIO, CODIGO_TIPO_BAIXA)"), QStringLiteral("values "),
-                  QLatin1Char('(') + dialect().nextValue(QStringLiteral("zelta_fin.sq_tipo_baixa_usuario"))
-                      + QStringLiteral(", :USUARIO, :CODIGO_TIPO_BAIXA)")};
-    l.parametroItem = QStringLiteral("USUARIO");
-    // Deletes by the link's own key, so one row goes and the same user stays allowed in other
-    // write-off types.
-    l.exclusao = {QStringLiteral("DELETE FROM zelta_fin.tipo_baixa_usuario "),
-                  QStringLiteral(" WHERE ID_TIPO_BAIXA_USUARIO = :ID_TIPO_BAIXA_USUARIO")};
-    l.chave = QStringLiteral("ID_TIPO_BAIXA_USUARIO");
     l.pergunta = QCoreApplication::translate("zelta::fin::ListaRestricao", "Deseja excluir registro?");
     return l;
 }
@@ -58,7 +93,9 @@
 // exist.
 ListaRestricao ListaContasCorrentes()
 {
-    ListaRestricao l;
+    const TabelaVinculo vinculo{QStringLiteral("tipo_baixa_conta_corrente"),
+                                QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), true};
+    ListaRestricao l = restricaoDoVinculo(vinculo);
     l.lista = {QStringLiteral("select t.*,"),
                QStringLiteral("       cc.numero_conta, cc.nome nome_conta,"),
                QStringLiteral("       ag.codigo_agencia||' - '||ag.nome agencia,"),
@@ -79,25 +116,11 @@
                QStringLiteral("  JOIN zelta_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"),
                QStringLiteral(" WHERE c.codigo_empresa = ") + dialect().routine(QStringLiteral("zelta.pkg_zelta.get_empresa")),
                QStringLiteral("   AND c.nome LIKE :WordSearch"),
-               QStringLiteral("   AND c.sequencial_conta_corrente NOT IN (SELECT tbc.sequencial_conta_corrente"),
-               QStringLiteral("                                             FROM zelta_fin.tipo_baixa_conta_corrente tbc"),
-               QStringLiteral("                                            WHERE tbc.codigo_tipo_baixa = :codigo_tipo_baixa)")};
+               QStringLiteral("   AND ") + foraDaLista(QStringLiteral("c.sequencial_conta_corrente"), vinculo)};
     // The number in column 1 is what the user recognises, but the link stores the key, so the
     // result is taken from column 4. Adding or moving a column in busca means changing this number
     // too.
     l.resultField = 4;
-    l.insercao = {QStringLiteral("insert into zelta_fin.tipo_baixa_conta_corrente "),
-                  QStringLiteral("(ID_TIPO_BAIXA_CONTA_CORRENTE, SEQUENCIAL_CONTA_CORRENTE, CODIGO_TIPO_BAIXA)"),
-                  QStringLiteral("values "),
-                  QLatin1Char('(') + dialect().nextValue(QStringLiteral("zelta_fin.sq_tipo_baixa_conta_corrente"))
-                      + QStringLiteral(", :SEQUENCIAL_CONTA_CORRENTE, :CODIGO_TIPO_BAIXA)")};
-    l.parametroItem = QStringLiteral("SEQUENCIAL_CONTA_CORRENTE");
-    // The item is the account's numeric key and not a text, unlike the user name in ListaUsuarios.
-    l.itemNumerico = true;
-    // Removes the link only; the account itself is in another table and is not touched.
-    l.exclusao = {QStringLiteral("DELETE FROM zelta_fin.tipo_baixa_conta_corrente "),
-                  QStringLiteral(" WHERE ID_TIPO_BAIXA_CONTA_CORRENTE = :ID_TIPO_BAIXA_CONTA_CORRENTE")};
-    l.chave = QStringLiteral("ID_TIPO_BAIXA_CONTA_CORRENTE");
     l.pergunta = QCoreApplication::translate("zelta::fin::ListaRestricao", "Deseja excluir registro?");
     return l;
 }
@@ -107,7 +130,9 @@
 // to find it in the list's current row.
 ListaRestricao ListaEspeciesCobranca()
 {
-    ListaRestricao l;
+    const TabelaVinculo vinculo{QStringLiteral("tipo_baixa_especie_cobranca"),
+                                QStringLiteral("ID_ESPECIE_COBRANCA"), true};
+    ListaRestricao l = restricaoDoVinculo(vinculo);
     l.lista = {QStringLiteral("select t.id_especie_cobranca \"Código\","),
                QStringLiteral("       e.descricao \"Descrição\","),
                QStringLiteral("       t.id_tipo_baixa_especie_cobranca"),
@@ -125,26 +150,11 @@
                QStringLiteral("  LEFT JOIN zelta_fin.tipo_baixa tb"),
                QStringLiteral("         ON COALESCE(tb.codigo_tipo_baixa, 0) = COALESCE(t.codigo_tipo_baixa, 0)"),
                QStringLiteral(" WHERE e.descricao LIKE :wordsearch"),
-               QStringLiteral("   AND e.id_especie_cobranca NOT IN (SELECT x.id_especie_cobranca"),
-               QStringLiteral("                                       FROM zelta_fin.tipo_baixa_especie_cobranca x"),
-               QStringLiteral("                                      WHERE x.codigo_tipo_baixa = :codigo_tipo_baixa)"),
+               QStringLiteral("   AND ") + foraDaLista(QStringLiteral("e.id_especie_cobranca"), vinculo),
                QStringLiteral(" ORDER BY e.id_especie_cobranca")};
     // Lines that repeat a species carry the same id in column 1, so whichever of them is picked
     // leads to the same insert.
     l.resultField = 1;
-    // The order of columns differs from the other two inserts: the write-off type comes before the
-    // item. The values follow the same order, so the two lists must be changed together.
-    l.insercao = {QStringLiteral("INSERT INTO zelta_fin.tipo_baixa_especie_cobranca( ID_TIPO_BAIXA_ESPECIE_COBRANCA, "
-                                 "CODIGO_TIPO_BAIXA, ID_ESPECIE_COBRANCA)"),
-                  QStringLiteral(" VALUES (") + dialect().nextValue(QStringLiteral("zelta_fin.sq_tipo_baixa_especie_cobranca"))
-                      + QStringLiteral(", :CODIGO_TIPO_BAIXA, :ID_ESPECIE_COBRANCA)")};
-    l.parametroItem = QStringLiteral("ID_ESPECIE_COBRANCA");
-    l.itemNumerico = true;
-    l.exclusao = {QStringLiteral("DELETE FROM zelta_fin.tipo_baixa_especie_cobranca "),
-                  QStringLiteral(" WHERE id_tipo_baixa_especie_cobranca = :id_tipo_baixa_especie_cobranca")};
-    // Must name the link's key and not id_especie_cobranca: the species id alone would not say
-    // which write-off type's link to delete.
-    l.chave = QStringLiteral("ID_TIPO_BAIXA_ESPECIE_COBRANCA");
     l.pergunta = QCoreApplication::translate("zelta::fin::ListaRestricao", "Deseja excluir o registro?");
     return l;
 }
@@ -177,30 +187,34 @@
 // statements name the one table to write and only its own columns; the joined texts are left out.
 void preencheUpdateSQL1(UpdateSql& upd)
 {
+    const QString tabela = QStringLiteral("zelta_fin.tipo_baixa_conta_default");
+    const QString chave = QStringLiteral("ID_TIPO_BAIXA_CONTA_DEFAULT");
+    // The columns that an edit may change. CODIGO_TIPO_BAIXA is not among them, so an edit cannot
+    // move a default to another write-off type.
+    const QStringList editaveis = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"),
+                                   QStringLiteral("CODIGO_HISTORICO_BANCARIO"), QStringLiteral("PERMITE_ALTERAR_CONTA"),
+                                   QStringLiteral("PERMITE_ALTERAR_HISTORICO")};
     // The key is a parameter here, not a sequence call as in the restriction lists, so the row
     // must already carry ID_TIPO_BAIXA_CONTA_DEFAULT and CODIGO_TIPO_BAIXA when it is inserted.
-    upd.insertSql = {QStringLiteral("insert into zelta_fin.tipo_baixa_conta_default"),
-                     QStringLiteral("  (ID_TIPO_BAIXA_CONTA_DEFAULT, CODIGO_TIPO_BAIXA, CODIGO_EMPRESA, "
-                                    "SEQUENCIAL_CONTA_CORRENTE, CODIGO_HISTORICO_BANCARIO, PERMITE_ALTERAR_CONTA, "
-                                    "PERMITE_ALTERAR_HISTORICO)"),
+    const QStringList colunas = QStringList{chave, QStringLiteral("CODIGO_TIPO_BAIXA")} + editaveis;
+    upd.insertSql = {QStringLiteral("insert into ") + tabela,
+                     QStringLiteral("  (") + colunas.join(QStringLiteral(", ")) + QLatin1Char(')'),
                      QStringLiteral("values"),
-                     QStringLiteral("  (:ID_TIPO_BAIXA_CONTA_DEFAULT, :CODIGO_TIPO_BAIXA, :CODIGO_EMPRESA, "
-                                    ":SEQUENCIAL_CONTA_CORRENTE, :CODIGO_HISTORICO_BANCARIO, :PERMITE_ALTERAR_CONTA, "
-                                    ":PERMITE_ALTERAR_HISTORICO)")};
-    // CODIGO_TIPO_BAIXA is not among the columns set, so an edit cannot move a default to another
-    // write-off type. The OLD_ parameter stands for the key as it was before the edit, which is
-    // how the stored row is found.
-    upd.modifySql = {QStringLiteral("update zelta_fin.tipo_baixa_conta_default"),
-                     QStringLiteral("set CODIGO_EMPRESA = :CODIGO_EMPRESA,"),
-                     QStringLiteral("    SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE,"),
-                     QStringLiteral("    CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO,"),
-                     QStringLiteral("    PERMITE_ALTERAR_CONTA = :PERMITE_ALTERAR_CONTA,"),
-                     QStringLiteral("    PERMITE_ALTERAR_HISTORICO = :PERMITE_ALTERAR_HISTORICO"),
-                     QStringLiteral("where ID_TIPO_BAIXA_CONTA_DEFAULT = :OLD_ID_TIPO_BAIXA_CONTA_DEFAULT")};
+                     QStringLiteral("  (:") + colunas.join(QStringLiteral(", :")) + QLatin1Char(')')};
+    // The OLD_ parameter stands for the key as it was before the edit, which is how the stored row
+    // is found.
+    const QString onde = QStringLiteral("where ") + chave + QStringLiteral(" = :OLD_") + chave;
+    upd.modifySql.clear();
+    upd.modifySql << QStringLiteral("update ") + tabela;
+    for (qsizetype i = 0; i < editaveis.size(); ++i) {
+        const QString& coluna = editaveis.at(i);
+        upd.modifySql << (i == 0 ? QStringLiteral("set ") : QStringLiteral("    ")) + coluna + QStringLiteral(" = :")
+                             + coluna + (i + 1 < editaveis.size() ? QStringLiteral(",") : QString());
+    }
+    upd.modifySql << onde;
     // Finds the row by the same old key as the update, so deleting one default leaves the
     // write-off type's other defaults alone.
-    upd.deleteSql = {QStringLiteral("delete from zelta_fin.tipo_baixa_conta_default"),
-                     QStringLiteral("where ID_TIPO_BAIXA_CONTA_DEFAULT = :OLD_ID_TIPO_BAIXA_CONTA_DEFAULT")};
+    upd.deleteSql = {QStringLiteral("delete from ") + tabela, onde};
 }
 
 } // namespace zelta::fin
